The tile ring tests check little of what a tile carries besides its pixels. Every tile they put in is a 512 x 512 square of one colour at scale 2 in column 0, and of its fields they check the row, version and width. A wrong column, scale or height, or pixels in the wrong order, would pass unnoticed. The tests should cover tiles of differing shapes, scales and places, compare version, scale, row, column, both sides and pixels, and check that a field outside its bounds is refused even when its slot lies inside the ring.

The existing round trip fills the ring with tiles from `tileOf(double red, long row)`, which gives every tile version 7, scale 2, column 0 and a 512 x 512 picture of one colour. When the program takes a tile back, the loop compares its row, its version, its pixel width and its bytes. The tile that goes into the freed room is only compared by its bytes.

That leaves real gaps. Column and scale are never compared, and neither is the height. Simply adding those comparisons would not help much, because the inputs hardly vary: a column that is always 0 cannot reveal a column that gets dropped, and a square picture cannot reveal a width and height that change places.

The single colour hides a second kind of mistake. With 262144 equal words in a tile, the byte comparison shows that the right colour arrived, but not that the words arrived in order. If the copy wrote a tile's rows from bottom to top, every present check would still pass.

So I need both better inputs and a fuller comparison. For the inputs I add `patternedTile`, which takes the sides, scale, row and column, and numbers the pixels. Each word is opaque alpha plus the pixel's index and the tile's row, kept within 24 bits. The largest tile that I make has 1024 * 512 = 524288 pixels, so no word repeats within a tile. Tiles with different small rows also differ from each other at the same index.

For the comparison I add `expectSame`, which checks version, scale, row, column, both pixel sides and then the pixels. The sides are asserted rather than expected, so that `memcmp` never runs over pictures of different sizes. The byte count comes from `headerOf(put).pixelBytes()`, so it follows the tile and is not tied to `kTileBytes`.

I could have changed `tileOf` to produce a pattern instead of adding a second helper. I keep it, because the test that fills the ring relies on tiles of exactly `kTileBytes`, and its colour per index already tells its tiles apart. That test does gain from the fuller comparison, so both of its byte comparisons now go through `expectSame`. The row, version and width it checks today are still checked there, against an expected tile built by the same call.

One detail is the message on failure. The loop streams `i` into the byte comparison today, and a helper function cannot see `i`. `SCOPED_TRACE(i)` puts the index on any failure inside `expectSame`, so a failing tile can still be identified.

Take the 3 x 5 tile at scale 1.5 in row 1, column 0. Its words run from 0xFF000001 to 0xFF00000F, and its second pixel row starts with 0xFF000004. If the sides came back as 5 x 3, `expectSame` would stop at the width, 5 against 3. If the pixel rows came back reversed, the first word would be 0xFF00000D and the byte comparison would fail. A 512 x 512 tile of one colour gives the same bytes with its rows in either order.

The other shapes are chosen for their limits. A 1024 x 512 tile has unequal sides and column 1. A single pixel at scale 1/64 takes the smallest sides and the smallest scale that `PageTileHeader::fields` allows. A tile of `kMaxTileSide` by 1 uses `kMaxScale` and puts `kMaxTileIndex` in its column, and a 1 by `kMaxTileSide` tile covers the other long side. All five are put before any is taken, so each has to be read from its own place. Together they need a little over 2 MB of the 16 MB ring, so none should be refused for lack of room.

I deliberately do not check the offsets of these slots. The sizes are uneven, 60 bytes for the 3 x 5 tile and 4 bytes for the single pixel, and the ring's interface does not promise whether tiles are packed tightly or aligned. The tests should pin down what the program receives, not a layout that nobody has promised.

The remaining gap is a bad field with a good slot. The existing refusals are probably about where the slot points and how long the payload is, so they would say nothing about a header whose own values are out of range. `PageTileHeader::fields` bounds the scale to between 1/64 and 4, the row and column to `kMaxTileIndex`, and each side to between 1 and 4096, and `number` is documented to accept only finite values. The new test sends a zero width and height, sides of 4097, scales of 1/128 and 8, a scale that is not a number, and a row and column one past the limit.

For each of these, the slot starts at 0 and ends at the header's own `pixelBytes()`. The 4097 x 1 header, for example, describes 16388 bytes, which is well inside the ring, so its width is the only reason to refuse it. The test ends with a sound 512 x 512 header built the same way, which must be accepted; otherwise a mistake in how the payloads are built could make every refusal pass for the wrong reason. Nothing has to be put first for that, since only acceptance is checked and not the pixels.

To send such headers I need a payload without a picture behind it, because `payloadOf` takes a `PageTile` and reads the sides from its image, and a picture with no width is a poor thing to build. I add an overload that takes a `PageTileHeader`, and the `PageTile` form calls it, so both go through the same `encodePage`. Existing calls keep their form and their result. I assume that `tileOf` in the ring reads the payload with the shared field list, as its description suggests; if it did not, the new refusals are where that would show.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 
 using platform::Color;
 using platform::Image;
+using platform::PageBounds;
 using platform::PageFieldWriter;
 using platform::PageSharedTile;
 using platform::PageTileHeader;
@@ -44,8 +48,11 @@
 }
 
 // What the helper sends for a tile it put.
+std::string payloadOf(const PageTileHeader& header, std::uint64_t offset, std::uint64_t end) {
+    return platform::encodePage(PageSharedTile{header, offset, end}).payload;
+}
 std::string payloadOf(const PageTile& tile, std::uint64_t offset, std::uint64_t end) {
-    return platform::encodePage(PageSharedTile{headerOf(tile), offset, end}).payload;
+    return payloadOf(headerOf(tile), offset, end);
 }
 
 // A tile of 512 x 512 pixels (1 MB), filled with one colour.
@@ -54,6 +61,27 @@
 }
 
 constexpr std::size_t kTileBytes = 512 * 512 * 4;
+
+// A tile whose pixels are numbered from its row on, so that pixels out of order, or another row's
+// tile, do not pass for it.
+PageTile patternedTile(int width, int height, double scale, long row, long column) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | (std::uint32_t(i + std::size_t(row)) & 0xFFFFFFu);
+    return PageTile{9, scale, row, column, Image::create(width, height, std::move(pixels), scale)};
+}
+
+// The tile the program took is the one the helper put: its fields and its pixels.
+void expectSame(const PageTile& taken, const PageTile& put) {
+    EXPECT_EQ(taken.version, put.version);
+    EXPECT_EQ(taken.scale, put.scale);
+    EXPECT_EQ(taken.row, put.row);
+    EXPECT_EQ(taken.column, put.column);
+    ASSERT_TRUE(taken.image && put.image);
+    ASSERT_EQ(taken.image->pixelWidth(), put.image->pixelWidth());
+    ASSERT_EQ(taken.image->pixelHeight(), put.image->pixelHeight());
+    EXPECT_EQ(std::memcmp(taken.image->pixels(), put.image->pixels(), headerOf(put).pixelBytes()), 0);
+}
 
 TEST(PageTileRingTest, TilesComeOutAsTheyWerePutUntilTheRingIsFullAndAgainOnceTaken) {
     Ends ends;
@@ -72,11 +100,8 @@
     for (std::size_t i = 0; i < fit; ++i) {
         const auto taken = ends.program->tileOf(sent[i]);
         ASSERT_TRUE(taken) << i;
-        const PageTile expected = tileOf(double(i) / fit, long(i));
-        EXPECT_EQ(taken->row, long(i));
-        EXPECT_EQ(taken->version, 7u);
-        ASSERT_EQ(taken->image->pixelWidth(), 512);
-        EXPECT_EQ(std::memcmp(taken->image->pixels(), expected.image->pixels(), kTileBytes), 0) << i;
+        SCOPED_TRACE(i);
+        expectSame(*taken, tileOf(double(i) / fit, long(i)));
         if (i == 0) {
             // The first one's room is free again, and the next tile goes there, at the ring's start.
             const auto slot = ends.helper->put(next.image->pixels(), kTileBytes);
@@ -88,7 +113,34 @@
     }
     const auto wrapped = ends.program->tileOf(sent.back());
     ASSERT_TRUE(wrapped);
-    EXPECT_EQ(std::memcmp(wrapped->image->pixels(), next.image->pixels(), kTileBytes), 0);
+    expectSame(*wrapped, next);
+}
+
+TEST(PageTileRingTest, TilesOfDifferingShapesKeepTheirFieldsAndTheOrderOfTheirPixels) {
+    Ends ends;
+    ASSERT_TRUE(ends.helper && ends.program);
+    // Sides that differ, a size that is no round number, and the ends of the fields' bounds.
+    const PageTile tiles[] = {
+        patternedTile(1024, 512, 2, 0, 1),
+        patternedTile(3, 5, 1.5, 1, 0),
+        patternedTile(1, 1, 1.0 / 64, 2, 3),
+        patternedTile(PageBounds::kMaxTileSide, 1, PageBounds::kMaxScale, 3, long(PageBounds::kMaxTileIndex)),
+        patternedTile(1, PageBounds::kMaxTileSide, 1, 4, 2),
+    };
+    std::vector<std::string> sent;
+    for (const PageTile& tile : tiles) {
+        ASSERT_TRUE(tile.image) << tile.row;
+        const auto slot = ends.helper->put(tile.image->pixels(), headerOf(tile).pixelBytes());
+        ASSERT_TRUE(slot) << tile.row;
+        sent.push_back(payloadOf(tile, slot->offset, slot->end));
+    }
+    // All are in the ring before the first is taken: each is read from its own place.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto taken = ends.program->tileOf(sent[i]);
+        ASSERT_TRUE(taken);
+        expectSame(*taken, tiles[i]);
+    }
 }
 
 TEST(PageTileRingTest, ATileThatWouldRunPastTheEndStartsAtTheBeginning) {
@@ -130,6 +182,30 @@
     EXPECT_TRUE(ends.program->tileOf(payloadOf(tile, ring - kTileBytes, ring)));
 }
 
+TEST(PageTileRingTest, FieldsOutOfTheirBoundsAreRefusedThoughTheirSlotIsInTheRing) {
+    Ends ends;
+    ASSERT_TRUE(ends.helper && ends.program);
+    const std::uint32_t farSide = PageBounds::kMaxTileSide + 1;
+    const std::uint64_t farIndex = PageBounds::kMaxTileIndex + 1;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<const char*, PageTileHeader> refused[] = {
+        {"no width", {7, 2, 0, 0, 0, 512}},
+        {"no height", {7, 2, 0, 0, 512, 0}},
+        {"too wide", {7, 2, 0, 0, farSide, 1}},
+        {"too high", {7, 2, 0, 0, 1, farSide}},
+        {"a scale too small", {7, 1.0 / 128, 0, 0, 512, 512}},
+        {"a scale too large", {7, PageBounds::kMaxScale * 2, 0, 0, 512, 512}},
+        {"a scale that is no number", {7, notANumber, 0, 0, 512, 512}},
+        {"a row too far", {7, 2, farIndex, 0, 512, 512}},
+        {"a column too far", {7, 2, 0, farIndex, 512, 512}},
+    };
+    for (const auto& [name, header] : refused)
+        EXPECT_FALSE(ends.program->tileOf(payloadOf(header, 0, header.pixelBytes()))) << name;
+    // The same slot with sound fields is read.
+    const PageTileHeader sound{7, 2, 0, 0, 512, 512};
+    EXPECT_TRUE(ends.program->tileOf(payloadOf(sound, 0, sound.pixelBytes())));
+}
+
 TEST(PageTileRingTest, TheHelperCannotShrinkTheMemoryUnderTheProgram) {
     Ends ends;
     ASSERT_GE(ends.fd, 0);
